The refusal cases for DeleteAllData check too little. A running game is not tried, although the warning tells the user to stop running games. Each refusal is judged by two sample files, so damage elsewhere in the data directory would go unnoticed. The cases also stop at the refusal, so a launcher that kept refusing after the marker file is back or the operation has ended would still pass. Cover a running game, check that a refusal leaves the whole directory as it was, and check that the command succeeds once its obstacle is gone.

DeleteAllData is the most destructive command the launcher has, so its refusals matter as much as its success. The present refusal cases send the command once, read the notice and look for two files. That leaves three questions open: whether a running game blocks the wipe, whether a refused wipe really touched nothing, and whether a refusal can be overcome.

The first gap comes from the loop in DeleteAllDataWaitsForRunningOperations. It runs over a bool named launch, so it has exactly two rounds: false marks an operation of kind Install, and true marks one of kind Launch. RunningOpKind has a third value, GameRunning, and the expected warning begins with "Stop running games". A check in the program that compared against Install and Launch alone would pass both rounds and still delete the files under a live game.

A bool cannot carry a third case, so I replace it with a small table that pairs an operation kind with the command that starts it. I considered a parameterized suite, but this test already gives each round its own directory and harness, and a loop keeps its name and shape. There is no command that means "a game is running", so the GameRunning row sends Launch as well, and the launch hook takes the kind from the row instead of always writing Launch. The value streamed into the size assertion gives way to a scoped trace, which names the kind for every failure in the round.

The second gap is in what the refusals check on disk. In the marker case they look at alpha's local_instance.json and at settings.json. Suppose a faulty refusal deleted some other file below the data directory before sending its notice. Both of those files would still exist and the present checks would pass. The comment beside the marker removal says that the command must refuse before it touches anything, and two existence checks cannot show that.

I therefore add a helper, files_below, that walks a directory recursively and maps each relative path to the file's text, with an empty text for a directory. Taken before the command and again after the refusal, the two maps are equal only if no entry appeared or vanished and no file changed its text. In the example above the second map lacks one key, so the comparison fails and gtest prints both maps. Using a std::map also settles the order, since directory iteration promises none. The existing checks stay, because they state directly which files matter most.

The moment of the first listing matters. In the marker case I take it after data_format is removed, otherwise the test's own removal would look like damage. In the running-operation case I take it after the settle that follows the install or launch, so files written during start-up are already part of it. The commands in between reach recording handlers whose hooks only change the state in memory, so I expect no writes to race with the walk.

The third gap is that both tests end at the refusal. A backend that remembered the refusal and answered every later DeleteAllData in the same way would satisfy every present check. For the marker case the remedy is simple: I read the marker's text before removing it, write the same text back after the refusal and send the command again. The second attempt should give no notice, set the restarted flag, and leave neither alpha's directory nor settings.json. Reusing the original text avoids a guess about which content the program accepts.

Ending a running operation takes more thought, because only the command loop may change the backend state. Clearing the record from the test thread would be a data race. Sending CancelOperation would bring in that command's own handling, which this test is not about, and I would have to check what it does with an operation that has no job. The harness already offers add_account_hook, which runs on the loop, and adding an account plays no other part here. Its hook clears the running field through InstanceOpsTable::clear, which also drops the record if nothing else is set in it. A comment says why an account command appears in this test.

The three rounds then behave as follows. With Install, Launch or GameRunning set, the first DeleteAllData gives exactly one event, the warning, and the listing is unchanged. After AddAccount has cleared the field, the second one gives no notice, restarted is true, and both settings.json and data_format are gone. Under the present lines a round ends right after the refusal, with the operation still marked as running.

The second attempt goes through the fixture's run, so the round has to use the fixture's own harness and directory instead of local ones. The fixture's dir_ member is meant to be replaced by tests that need a fresh directory per case, which fits this loop. The order needs care: the previous harness is reset before its directory is replaced, so that a backend is never left working on a deleted directory. I keep a reference named h so that the start, the hooks and the notice checks read as before. The comment about an operation left running from one round to the next also has to change, since a passing round now ends its operation.

For the successful retries I check that particular files are absent, not that the directory is empty. A completed wipe is meant to keep the logs directory and the lock file, and whether either exists in a fresh directory is not something these two cases should depend on. In the marker case the absence of alpha's whole directory is the strongest sign that the wipe took place.

Nothing in the program has to change, and the expected notice texts, the severity check and the event count stay as they are. The risk lies in the new expectations, which rest on the marker and the running operation being examined afresh for each command. That is probably so, since the warning itself tells the user to stop the game and then delete. If one of these checks fails, it points to a launcher that has to be restarted by hand before its data can be deleted, which is what the test should catch.

@@ -2,10 +2,15 @@
  * Checks DeleteAllData against real temporary directories, with fake handlers and jobs behind the
  * harness. The cases are a missing marker file, an operation in progress, and a full wipe while a
  * sign-in is pending. Each sends the command, then looks at the notices, the files left on disk
- * and the handlers' restarted flag.
+ * and the handlers' restarted flag. The refused cases also compare the whole directory with what
+ * it held before, then take the obstacle away and send the command again.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "backend/inline_commands.hpp"
 #include "backend/launcher_settings.hpp"
@@ -20,14 +25,27 @@
 
 using namespace testing::command_test;
 
+// Everything below `dir` by its relative path: a file with its text, a directory with an empty one.
+// Two equal results mean that nothing was added, removed or rewritten in between.
+std::map<std::string, std::string> files_below(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    out.emplace(e.path().lexically_relative(dir).generic_string(),
+                e.is_regular_file() ? read_text(e.path()) : std::string());
+  }
+  return out;
+}
+
 class DataCommandsTest : public testing::BackendTest {};
 
 TEST_F(DataCommandsTest, DeleteAllDataNeedsTheMarker) {
   add_alpha();
   start();
+  const std::string marker = read_text(data() / "data_format");
   // Without this file the directory no longer passes for launcher data, so the command must refuse
   // before it touches anything.
   fs::remove(data() / "data_format");
+  const auto before = files_below(data());
   auto events = run(bc::DeleteAllData{});
   EXPECT_EQ(notice_texts(events),
             std::vector<std::string>{
@@ -38,43 +56,76 @@
   EXPECT_EQ(publications(events), 0u);
   EXPECT_TRUE(fs::exists(alpha() / "local_instance.json"));
   EXPECT_TRUE(fs::exists(data() / "settings.json"));
+  EXPECT_EQ(files_below(data()), before);
   EXPECT_FALSE(harness_->handlers->restarted);
+
+  // The refusal is not final: with the marker back, the same command goes through.
+  write_text(data() / "data_format", marker);
+  EXPECT_TRUE(notice_texts(run(bc::DeleteAllData{})).empty());
+  EXPECT_TRUE(harness_->handlers->restarted);
+  EXPECT_FALSE(fs::exists(alpha()));
+  EXPECT_FALSE(fs::exists(data() / "settings.json"));
 }
 
 TEST_F(DataCommandsTest, DeleteAllDataWaitsForRunningOperations) {
-  // Each round has its own directory and harness, so the operation left running in one cannot
-  // affect the next.
-  for (bool launch : {false, true}) {
-    TempDir dir;
-    BackendHarness h(dir.path());
-    write_text(dir.path() / "data_format", "1\n");
-    // The hooks replace real jobs: they mark an operation as running and nothing ends it, so
-    // DeleteAllData is sure to meet one in progress.
+  struct Case {
+    RunningOpKind kind;
+    BackendCommand command;
+  };
+  const bc::Launch launch{std::nullopt, std::string(kHandle)};
+  const std::vector<Case> cases = {
+      {RunningOpKind::Install,
+       bc::Install{std::string(kHandle), InstallMode::InstallThenLaunch, false}},
+      {RunningOpKind::Launch, launch},
+      // No command of its own leads to a running game, so Launch stands for it too.
+      {RunningOpKind::GameRunning, launch},
+  };
+  // Each round has its own directory and harness, so the files and operations of one cannot affect
+  // the next.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("running operation kind {}", static_cast<int>(c.kind)));
+    harness_.reset();  // The old backend ends before its directory goes.
+    dir_ = std::make_unique<TempDir>();
+    write_text(data() / "data_format", "1\n");
+    harness_ = std::make_unique<BackendHarness>(data());
+    BackendHarness& h = *harness_;
+    // The hooks replace real jobs: they mark an operation as running and it never ends by itself,
+    // so DeleteAllData is sure to meet one in progress.
     h.handlers->install_hook = [](LoopContext& ctx, const bc::Install& cmd) {
       ctx.state.ops[cmd.instance].running.emplace().kind = RunningOpKind::Install;
     };
-    h.handlers->launch_hook = [](LoopContext& ctx, const std::string& instance) {
-      ctx.state.ops[instance].running.emplace().kind = RunningOpKind::Launch;
+    h.handlers->launch_hook = [kind = c.kind](LoopContext& ctx, const std::string& instance) {
+      ctx.state.ops[instance].running.emplace().kind = kind;
+    };
+    // Only the loop may change the state, so the operation is ended from a hook too. Adding an
+    // account has no other part in this test.
+    h.handlers->add_account_hook = [](LoopContext& ctx, const AuthProviderConfig&) {
+      ctx.state.ops.clear(std::string(kHandle), &InstanceOps::running);
     };
     h.start();
     h.settle();
-    if (launch) {
-      h.send(bc::Launch{std::nullopt, std::string(kHandle)});
-    } else {
-      h.send(bc::Install{std::string(kHandle), InstallMode::InstallThenLaunch, false});
-    }
+    h.send(c.command);
     // Drains the events of the install or launch, so the count below covers DeleteAllData alone.
     h.settle();
+    const auto before = files_below(data());
     h.send(bc::DeleteAllData{});
     auto events = h.settle();
-    ASSERT_EQ(events.size(), 1u) << launch;
+    ASSERT_EQ(events.size(), 1u);
     auto* notice = std::get_if<backend_event::Notice>(&events[0]);
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(*notice->message, "Stop running games and installs before deleting launcher data.");
     EXPECT_EQ(notice->severity, NotificationSeverity::Warning);
-    EXPECT_TRUE(fs::exists(dir.path() / "settings.json"));
-    EXPECT_TRUE(fs::exists(dir.path() / "data_format"));
+    EXPECT_TRUE(fs::exists(data() / "settings.json"));
+    EXPECT_TRUE(fs::exists(data() / "data_format"));
+    EXPECT_EQ(files_below(data()), before);
     EXPECT_FALSE(h.handlers->restarted);
+
+    // Once the operation has ended, the same command goes through.
+    run(bc::AddAccount{AuthProviderConfig::microsoft()});
+    EXPECT_TRUE(notice_texts(run(bc::DeleteAllData{})).empty());
+    EXPECT_TRUE(h.handlers->restarted);
+    EXPECT_FALSE(fs::exists(data() / "settings.json"));
+    EXPECT_FALSE(fs::exists(data() / "data_format"));
   }
 }
 
